The outline benchmark measures each route once per view, and one figure over the 100 ms budget makes the program exit with status 2. A single stray slow turn can therefore fail the run, and one figure says nothing about the spread. Let an optional second argument, after the number of files, give a number of rounds. With more than one, report and judge each route by its median, require a right result in every round, and also show each view's longest figure and how many outline rounds went over the budget. Without the argument, the table's layout and the verdict stay as they are.

The present `main` builds one `FolderSource` with one `OutlineView`, calls `Measure(ours, rows)`, hides the outline, then does the same with a `FolderModel` and a `QTreeView`. It ends up with `outlineFigures` and `treeFigures`, one `Figure` per route for each view. The printing loop reads `outlineFigures[i]` and `treeFigures[i]`, and `fine` becomes false as soon as one `a.longest` exceeds `kBudget` or one `a.right` is false.

The weakness is that each figure is a maximum taken from a single sample. `longest` is the longest turn of the main thread, so anything else the machine does during one turn goes straight into the figure, and nothing averages it out. For a ratio against a peer this is awkward, and for a pass or fail verdict it is worse, because the exit status then depends on whether one turn happened to be disturbed.

Suppose the outline would give 40, 130 and 45 ms for some route if it were measured three times. Today only one of these is ever taken. If it is the 130, the row says `OVER` and the program returns 2; if it is the 40, the row says `within`, and nobody learns that a 130 was possible. With three rounds the new lines print a median of 45.0 and `within`, and beside them a longest figure of 130.0 and an `over` count of 1.

The simplest idea is a loop around the two `Measure` calls, but it does not work with the existing objects. The last two routes run on each `Subject` remove every file and then add an untitled folder, so a second call on the same view would start with a folder of one item. Each round therefore needs its own rows and its own view, built from the number of files.

That decides the structure. The code that builds the outline and its `Subject` becomes the body of `MeasureOutline`, and the code that builds the tree becomes the body of `MeasureTree`. Both take `files`, work out `rows` themselves and return their figures. The lambdas stay as they are, because they capture locals that live until the function returns, which is after `Measure` has finished with them.

Another way would be to repeat each route inside `Measure` and keep the best or the median there. I reject it because the routes probably build on each other's selection and current row, and the route that deletes the files cannot be repeated without putting them back. Repeating the whole sequence on fresh objects keeps each round identical to the run made today.

`main` alternates the views within a round instead of running all the outline rounds first. If the machine is slow for a while, the disturbance then tends to fall on both views, and the ratio of the two medians suffers less. The `QApplication` and the `PauseWatch` stay in `main` and are built once, since they belong to the process and not to a round.

One lifetime changes as a result. Today the hidden outline stays alive while the tree is measured, whereas now it is destroyed when `MeasureOutline` returns. I keep the `outline.hide()` call, and I give the tree a matching `tree.hide()`, so that no view is still on screen when it is destroyed or when the next one is shown. The teardown happens between the measurements, because only the steps passed to `bench::longest` and the turns that follow them are timed. In each function the view is declared after its source or model, so it is also destroyed first.

`Summarize` reduces the rounds of one route to a `Summary`. It collects the `longest` values, sorts them and takes the element at `size() / 2`. For an odd count that is the true median. For an even count it is the longer of the middle two, which is the stricter choice for a budget check: rounds of 90 and 110 ms give 110 and therefore `OVER`. Averaging the two would produce 100, a figure that no round measured and that would just pass.

The number of rounds over the budget comes from `std::upper_bound` with `kBudget`, which finds the first value strictly greater than 100. A round of exactly 100 ms is therefore not counted, in agreement with the `<= kBudget` comparison that decides between `within` and `OVER`. The two tests have to agree at that bound, or a row could say `within` while its count claims that every round was over.

Correctness must not be softened the way the time is. A wrong selection or a wrong current row is not noise, so `right` in the summary is true only if the route was right in every round. One wrong round out of five still prints `WRONG` and still makes the exit status 2. As today, a wrong result in Qt's view alone is printed but does not fail the run.

The verdict uses the median and not the longest figure. A verdict on the longest would get stricter with every extra round, so asking for more measurements would make a stray failure more likely, which is the opposite of what is wanted. The longest figure and the `over` count are still printed, so a route that misses the budget in two rounds of five stays noticeable although it passes.

The default must remain what it is. With no second argument `rounds` is 1, the median of one value is that value, and the three extra columns and the line explaining them are skipped, so the table has the same columns and the same texts. A second argument that `std::atoi` reads as zero or less is raised to 1, because `Summarize` needs at least one figure to index. The first argument is read exactly as before.

The check worth making by hand is a small folder with one round and then with three. The first run should print the familiar columns, while the second should print the extra ones, with each longest figure at least as large as its median and each count between 0 and 3. The comment at the top of the file also has to change, since it gives the command line and says what is checked against the budget.

@@ -3,10 +3,14 @@
 // through it holds the window, as the longest turn of the main thread it caused, with the
 // ratio. Qt's view lays out every row of an open folder; the outline lays out the rows it
 // draws and holds a selection as its runs of siblings. The outline's figures are checked
-// against the budget of 100 ms; every route's result is checked on both. Run it in the
-// release build, offscreen:
+// against the budget of 100 ms; every route's result is checked on both. With more than one
+// round, each on fresh rows and views, a figure is the median of its rounds and is checked as
+// such; the longest round of each view and the count of the outline's rounds over the budget
+// are printed beside it. Run it in the release build, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen outline_bench [files]     (1,048,574: 1,048,575 rows with the disc)
+//   QT_QPA_PLATFORM=offscreen outline_bench [files] [rounds]
+//
+// files: 1,048,574 unless given (1,048,575 rows with the disc); rounds: 1 unless given.
 
 #include <QAbstractItemModel>
 #include <QAccessible>
@@ -182,6 +186,29 @@
     double longest;
     bool right;
 };
+
+// A route's figures on one view, over the rounds.
+struct Summary {
+    double median;  // of an even count, the longer of the middle two
+    double longest;
+    int over;    // the rounds past the budget
+    bool right;  // in every round
+};
+
+// `rounds` holds, for each round, the figures of all routes; there is at least one round.
+Summary Summarize(const std::vector<std::vector<Figure>>& rounds, size_t route) {
+    std::vector<double> longest;
+    longest.reserve(rounds.size());
+    bool right = true;
+    for (const std::vector<Figure>& figures : rounds) {
+        longest.push_back(figures[route].longest);
+        right &= figures[route].right;
+    }
+    std::sort(longest.begin(), longest.end());
+    const auto over = std::upper_bound(longest.begin(), longest.end(), kBudget);
+    return {longest[longest.size() / 2], longest.back(), static_cast<int>(longest.end() - over),
+            right};
+}
 
 struct Route {
     const char* name;
@@ -351,13 +378,9 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Freed pages go back between inputs, as the program's application object has them.
-    const platform::kit::PauseWatch pauses;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1048574;
+// One round of the outline. The routes rename, delete and add files, so that each round needs
+// rows and a view of its own.
+std::vector<Figure> MeasureOutline(int files) {
     const int rows = files + 1;
 
     FolderSource source(files);
@@ -381,8 +404,14 @@
                      outline.reloadData();
                  },
                  [&] { return outline.isTypeAheadSearching(); }};
-    const std::vector<Figure> outlineFigures = Measure(ours, rows);
+    std::vector<Figure> figures = Measure(ours, rows);
     outline.hide();
+    return figures;
+}
+
+// One round of Qt's tree view, on rows and a view of its own as well.
+std::vector<Figure> MeasureTree(int files) {
+    const int rows = files + 1;
 
     FolderModel model(files);
     QTreeView tree;
@@ -414,21 +443,51 @@
                     model.RemoveFiles();
                 },
                 [&] { model.AddFile(QStringLiteral("untitled folder")); }};
-    const std::vector<Figure> treeFigures = Measure(qts, rows);
+    std::vector<Figure> figures = Measure(qts, rows);
+    tree.hide();
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Freed pages go back between inputs, as the program's application object has them.
+    const platform::kit::PauseWatch pauses;
+    const int files = argc > 1 ? std::atoi(argv[1]) : 1048574;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+
+    // The views take turns, so that a slow spell of the machine falls on both.
+    std::vector<std::vector<Figure>> outlineRounds;
+    std::vector<std::vector<Figure>> treeRounds;
+    for (int round = 0; round < rounds; ++round) {
+        outlineRounds.push_back(MeasureOutline(files));
+        treeRounds.push_back(MeasureTree(files));
+    }
 
     std::printf("a folder of %d items, %d rows (ms: the longest turn of the main thread)\n", files,
-                rows);
-    std::printf("%-36s %9s %9s %7s %7s %6s\n", "route", "outline", "Qt tree", "ratio", "budget",
+                files + 1);
+    if (rounds > 1)
+        std::printf("the median of %d rounds; then the longest of each view's rounds, and how many "
+                    "of the outline's were over the budget\n",
+                    rounds);
+    std::printf("%-36s %9s %9s %7s %7s %6s", "route", "outline", "Qt tree", "ratio", "budget",
                 "result");
+    if (rounds > 1)
+        std::printf(" %11s %11s %5s", "outline max", "Qt tree max", "over");
+    std::printf("\n");
     bool fine = true;
     for (size_t i = 0; i < Routes().size(); ++i) {
-        const Figure& a = outlineFigures[i];
-        const Figure& b = treeFigures[i];
+        const Summary a = Summarize(outlineRounds, i);
+        const Summary b = Summarize(treeRounds, i);
         const bool right = a.right && b.right;
-        std::printf("%-36s %9.1f %9.1f %7.2f %7s %6s\n", Routes()[i].name, a.longest, b.longest,
-                    a.longest / std::max(b.longest, 0.01), a.longest <= kBudget ? "within" : "OVER",
+        std::printf("%-36s %9.1f %9.1f %7.2f %7s %6s", Routes()[i].name, a.median, b.median,
+                    a.median / std::max(b.median, 0.01), a.median <= kBudget ? "within" : "OVER",
                     right ? "right" : (a.right ? "Qt WRONG" : "WRONG"));
-        fine &= a.longest <= kBudget && a.right;
+        if (rounds > 1)
+            std::printf(" %11.1f %11.1f %5d", a.longest, b.longest, a.over);
+        std::printf("\n");
+        fine &= a.median <= kBudget && a.right;
     }
     return fine ? 0 : 2;
 }
